The stress test always runs for ten seconds with the same fixed seeds. Every run therefore starts each thread on the same random sequence, and a longer soak means editing the source.

Let whoever runs it set the length in seconds with `DUOSCOPE_STRESS_SECONDS` and choose other sequences with `DUOSCOPE_STRESS_SEED`. Without them the session must stay as it is today. A value that is not a whole number in range must fail the test with a clear message. The minimum activity counts should follow the length, and failures and the printed summary should state the seed.

The session's length is the constant `kRun`, ten seconds, and the editor loop runs until that much time has passed. Each of the four working threads builds its own `std::mt19937` from a literal: 11 for audio, 5 for the reader, 7 for the host and 13 for the editor. Nothing outside the source can influence either the length or the seeds.

For a regression test that is a sensible default, but it limits what a stress test can find. The host thread draws the bytes and lengths of restored states, the parameters it changes and its pauses from a generator that always starts at 7. Repeating the test varies the interleaving of the threads, while the choices themselves follow the same sequences. A particular state length followed by a particular click may simply never come up.

The length has the same problem. Rare races are found by running longer, and today that means changing a constant and rebuilding. Environment variables suit this better than command-line flags. The test has no `main` of its own in this code, and gtest's flag parsing belongs to whichever `main` the test binary links. An environment variable also passes unchanged through a test runner. I choose `DUOSCOPE_STRESS_SECONDS` and `DUOSCOPE_STRESS_SEED`, in line with the existing `DUOSCOPE_TSAN` macro.

The defaults have to reproduce the present session exactly. I therefore keep the four literals as named per-thread seeds and add sixteen times the chosen seed to them. With seed 0 the audio thread still gets 11, the reader 5, the host 7 and the editor 13. With seed 3 they get 59, 53, 55 and 61. All four base values are below 16, so no two threads share a generator seed, whichever session seeds are compared.

Replacing the literals directly with the chosen seed would be simpler, but then all four threads would draw the same underlying sequence. Seeding from `std::random_device` by default would give variety for free. It would also make an ordinary run of the suite unrepeatable, which is a poor trade for a test that is supposed to gate changes. An explicit seed leaves that decision to the person running it.

It is worth being honest about what a seed gives. It fixes the sequence from which each thread makes its choices, but it does not fix how the scheduler interleaves the threads or how many steps each one completes. Running a failing seed again makes the same choices and may still miss the race. The header comment says so, so that nobody takes the seed for a full replay.

A mistyped value must not fall back silently to the default. Someone who asks for a soak of `2m` and gets ten green seconds would draw the wrong conclusion. `ParseWhole` uses `std::from_chars` and demands that the whole text is consumed and the number lies in range. For `2m` it reads 2, stops at the `m` and refuses. The test then fails before it creates the effect, with `DUOSCOPE_STRESS_SECONDS=2m: not a whole number from 1 to 86400`. Today the same variable would have no effect at all.

`std::from_chars` also settles the awkward inputs without extra code. It skips no leading blanks, accepts no plus sign, and reports overflow as an error instead of wrapping. `strtol` would need separate handling for the first two and a check of `errno` for the third. A variable that is set but empty is refused as well, because an empty text is not a number. Leaving the variable unset is the way to get the default.

The ranges are there for practical reasons. One second is the shortest session that still gives the activity checks something to count, and one day is a generous upper end. The audio thread computes `rendered * 1000000 / kRate` in a `long`. At 48000 frames per second, a day gives about 4.1e15 before the division, which fits where `long` has 64 bits, as it does on the 64-bit Linux this surface is written for. The seed stops at 1000000, so sixteen times it plus 13 stays far below the limit of a 32-bit unsigned value.

The activity checks need attention too. They expect more than 100 reads, blocks, restores and parameter changes, and that number was chosen for ten seconds. In a one-second session it could fail for no good reason, and in an hour it would accept a thread that stopped after the first few seconds of work. I express the limit as ten per second. The default still checks against 100, a session of 60 seconds checks against 600, and one of a single second against 10.

The other checks keep their meaning at any length. Mismatched samples, audio waits and stalls must be zero however long the session lasts, and at least one render must have been deferred. The reader sleeps for up to 15 ms inside the effect's mutex on every round, so even one second should give the audio thread ample opportunity to find it taken. A very short session does say little about stalls, since a thread has to be silent for more than `kStall` before the watchdog counts it. That is a limit of a short run and not a reason to change the check.

A failure found with an unusual seed is only useful if the seed is known. All the expectations run on the test's own thread, so a `SCOPED_TRACE` with both settings attaches them to each failure after that point. The text has the form of two environment assignments, for example `DUOSCOPE_STRESS_SECONDS=60 DUOSCOPE_STRESS_SEED=3`, which can be pasted in front of the next command. The printed summary gains the seed after the measured seconds. This is the one visible difference in a default run, apart from the new tests, and anything that parses that line would have to allow for it.

The new logic deserves quick tests of its own, since a default session exercises neither a refusal nor a seed other than 0. One test feeds `ParseWhole` texts it must refuse, including blanks around the number, a plus sign, a unit, a fraction, a hexadecimal prefix, values just outside the range and an overflowing number. It also checks that the target keeps its value, and that both ends of the range are accepted. The other pins that seed 0 gives each thread exactly the generator it has today, and that seed 1 gives a different one.

I keep the test's name, although ten seconds is now only the default, because a test runner or a filter may refer to it. The header comment explains the two variables and their ranges. If the runner imposes a time limit on this test, a long soak will probably need that limit raised as well, and that is outside this code.

@@ -5,15 +5,25 @@
 // a curve. A watchdog counts every stall of a thread longer than a second. At the end every
 // output sample equals its input, the audio thread never waited for the mutex, exactly one size
 // is selected and the editor has that size.
+//
+// Ten seconds and seed 0 are the defaults. The environment may choose others:
+//   DUOSCOPE_STRESS_SECONDS  the session's length, 1 to 86400
+//   DUOSCOPE_STRESS_SEED     0 to 1000000; each seed gives every thread another random sequence
+// The seed settles what each thread chooses, not how the scheduler interleaves the threads: a
+// failure may need several runs with its seed to show again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +38,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRun = std::chrono::seconds(10);
+constexpr const char* kSecondsVariable = "DUOSCOPE_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "DUOSCOPE_STRESS_SEED";
+constexpr long kDefaultSeconds = 10;
+constexpr long kMaxSeconds = 24 * 60 * 60;
+constexpr long kMaxSeed = 1000000;
+// Each thread's own seed, all below the stride between two seeds of the session: no two threads
+// ever draw the same sequence.
+constexpr unsigned kAudioSeed = 11;
+constexpr unsigned kEditorSeed = 13;
+constexpr unsigned kHostSeed = 7;
+constexpr unsigned kReaderSeed = 5;
+constexpr unsigned kSeedStride = 16;
+// Blocks, reads, restores and parameter changes: more than this many of each per second.
+constexpr long kLeastPerSecond = 10;
 // The thread sanitizer makes a composition of the editor ten times slower (over 300 ms here):
 // there a stall is what lasts five seconds.
 #if defined(DUOSCOPE_TSAN)
@@ -60,7 +83,84 @@
 };
 constexpr const char* kThreadNames[] = {"audio", "editor", "host", "reader"};
 
+// What the environment may choose of a session.
+struct SessionOptions {
+  long seconds = kDefaultSeconds;
+  long seed = 0;
+
+  // The generator of the thread with that seed of its own; seeded with just that at seed 0.
+  std::mt19937 Engine(unsigned threadSeed) const {
+    return std::mt19937(threadSeed + kSeedStride * static_cast<unsigned>(seed));
+  }
+  // As the environment would say it, to run the same session again.
+  std::string Text() const {
+    return std::string(kSecondsVariable) + "=" + std::to_string(seconds) + " " + kSeedVariable +
+           "=" + std::to_string(seed);
+  }
+};
+
+// The whole of text as a decimal number from least to most; for any other text false, and value
+// stays as it is.
+bool ParseWhole(std::string_view text, long least, long most, long* value) {
+  const char* end = text.data() + text.size();
+  long parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the options that the environment sets. Returns what is wrong with the first variable
+// that cannot be used, or an empty text.
+std::string ReadOptions(SessionOptions* options) {
+  struct Variable {
+    const char* name;
+    long least;
+    long most;
+    long* value;
+  };
+  const Variable variables[] = {{kSecondsVariable, 1, kMaxSeconds, &options->seconds},
+                                {kSeedVariable, 0, kMaxSeed, &options->seed}};
+  for (const Variable& variable : variables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    if (!ParseWhole(text, variable.least, variable.most, variable.value))
+      return std::string(variable.name) + "=" + text + ": not a whole number from " +
+             std::to_string(variable.least) + " to " + std::to_string(variable.most);
+  }
+  return {};
+}
+
+TEST(StressOptions, TakesOnlyWholeNumbersInRange) {
+  long value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "5s", "1.5", "0x10", "0", "-1", "101",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseWhole(text, 1, 100, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseWhole("1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseWhole("100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
+TEST(StressOptions, SeedZeroIsEachThreadsOwnSeed) {
+  const SessionOptions defaults;
+  SessionOptions other;
+  other.seed = 1;
+  for (const unsigned threadSeed : {kAudioSeed, kEditorSeed, kHostSeed, kReaderSeed}) {
+    EXPECT_TRUE(defaults.Engine(threadSeed) == std::mt19937(threadSeed)) << threadSeed;
+    EXPECT_FALSE(other.Engine(threadSeed) == std::mt19937(threadSeed)) << threadSeed;
+  }
+}
+
 TEST(Stress, TenSecondsOfAudioEditorAndHostThreads) {
+  SessionOptions options;
+  const std::string problem = ReadOptions(&options);
+  ASSERT_TRUE(problem.empty()) << problem;
+  SCOPED_TRACE(options.Text());
+
   effect::Duoscope fx;
   ASSERT_TRUE(fx.SelectChannelConfig(1));
   fx.DeclareHostParameters();
@@ -78,7 +178,7 @@
   std::array<Heartbeat, 4> hearts;  // audio, editor, host, reader
 
   std::thread audio([&] {
-    std::mt19937 rng(11);
+    std::mt19937 rng = options.Engine(kAudioSeed);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
     std::uniform_int_distribution<int> blockSize(1, kMaxBlock);
     std::vector<float> left(kRate), right(kRate), sc(kRate), outL(kMaxBlock), outR(kMaxBlock);
@@ -110,7 +210,7 @@
   });
 
   std::thread reader([&] {
-    std::mt19937 rng(5);
+    std::mt19937 rng = options.Engine(kReaderSeed);
     std::vector<double> xs(256), ys(256);
     while (!done.load()) {
       {
@@ -126,7 +226,7 @@
   });
 
   std::thread host([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng = options.Engine(kHostSeed);
     const char* ids[] = {ACF_MASTER_BYPASS_ID, "3", "4", "5"};
     std::vector<uint8_t> state(64);
     while (!done.load()) {
@@ -173,9 +273,10 @@
   });
 
   // The editor's thread: timer, composition, and a click on a size button now and then.
-  std::mt19937 rng(13);
+  std::mt19937 rng = options.Engine(kEditorSeed);
+  const auto run = std::chrono::seconds(options.seconds);
   const auto start = Clock::now();
-  for (long k = 1; Clock::now() - start < kRun; ++k) {
+  for (long k = 1; Clock::now() - start < run; ++k) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * k));
     surface->OnTimer();
     if (surface->ComposeOffscreen()) compositions.fetch_add(1);
@@ -199,18 +300,20 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(audioWaits.load(), 0) << "the audio thread waited for the effect's mutex";
   EXPECT_GT(fx.DeferredRenderCount(), 0u);
-  EXPECT_GT(reads.load(), 100);
+  const long least = kLeastPerSecond * options.seconds;
+  EXPECT_GT(reads.load(), least);
   std::string longest;
   for (size_t t = 0; t < hearts.size(); ++t)
     longest += std::string(t ? ", " : "") + kThreadNames[t] + " " +
                std::to_string(hearts[t].LongestMs()) + " ms";
   EXPECT_EQ(stalls.load(), 0) << "longest steps: " << longest;
-  EXPECT_GT(blocks.load(), 100);
-  EXPECT_GT(restores.load(), 100);
-  EXPECT_GT(paramChanges.load(), 100);
+  EXPECT_GT(blocks.load(), least);
+  EXPECT_GT(restores.load(), least);
+  EXPECT_GT(paramChanges.load(), least);
 
   const std::string summary =
-      std::to_string(seconds) + " s, " + std::to_string(blocks.load()) + " blocks (" +
+      std::to_string(seconds) + " s, seed " + std::to_string(options.seed) + ", " +
+      std::to_string(blocks.load()) + " blocks (" +
       std::to_string(frames.load()) + " frames), " + std::to_string(compositions.load()) +
       " compositions, " + std::to_string(restores.load()) + " restores, " +
       std::to_string(paramChanges.load()) + " parameter changes, " + std::to_string(reads.load()) +
